The intake benchmark only measures calls in which the model draws a topic for every word. `add_observation` also accepts topics supplied by the caller, and there is no figure for that path, so nobody can tell how much of the intake time is the draw and how much is storing and counting the words.

Measure intake with supplied topics as well, for the same models, batch sizes and new or existing cells. The present runs should keep their names, their relative order and what they measure, so that their figures stay comparable, and the new runs should be recognisable by name.

Every call in `intake` uses the four-argument form of `add_observation`: a pose, two word iterators and `true`. In that form the model has no topics to work with, so it draws one from its prior for each word. The words/s figure therefore always mixes two costs, the draw and the bookkeeping of storing the word and adding it to the counts.

The model has a second form that takes a topic range after the word range. When that range is not empty, `ingest` reads each topic from it, checks it against K and never calls the draw. A caller that restores labelled words probably goes this way, and its speed is a legitimate question for an intake benchmark. The two figures next to each other also show roughly what the draw contributes, which neither figure shows alone.

I make the source of the topics a parameter of the run, as `into_existing` already is, instead of writing a second benchmark function. The offset arithmetic, the choice of pose and the counters are the same in both cases, and a copy could drift until the two figures no longer compare like with like. An enum with the values `drawn` and `given` is clearer at the call sites than a second bool beside `into_existing`, since two adjacent bools are easy to swap.

The given topics have to exist before the clock starts, because drawing them inside the loop would put a draw back into the measurement. A `topic_pool` with `pool_size` entries, built once in the same manner as the word stream, solves that. Word and topic at one position belong together, so a single offset serves both. The existing wrap test, which resets `offset` when the next batch would pass `pool.size()`, then also keeps the topic range in bounds, because both streams have the same length.

The distribution of those topics matters. The constructor used here starts with all prior weights at 1, so the model's own draw is uniform over the K topics. If the pool held one constant topic, the count updates would keep hitting the same entries, and the comparison would measure memory behaviour as well as the draw. I therefore take the topics uniformly from 0 to K - 1 with a fixed seed. That range also satisfies `check_topic`, which refuses a topic at or above K.

Inside `intake`, one small lambda, `take_in`, makes the call for a pose, an offset and a number of words, and it alone decides which overload is used. Both the filling of existing cells and the timed loop go through it. For a drawn run, the filling still passes the first 20 words of the pool with no topics, and the loop still passes `first` to `first + batch`, so the model receives the same calls as today. For a given run, the filling supplies topics too, so that run never uses the prior draw at all.

Take the third timed call of a run on `TALVO_t` with new cells and batches of 100. The offset is 200, and today the call passes words 200 to 299 and the model draws 100 topics. A drawn run still does exactly that. A given run passes the same words together with entries 200 to 299 of the topic stream, and the model draws nothing. With a batch of 1, the same call passes word 2 and topic 2, and the cost per word is then mostly the fixed cost of the call.

Names need care, because people filter benchmarks by name and compare them with saved results. Today that example run registers as `intake/TALVO_t/new_cells/batch:100`, and it keeps that name. Its counterpart becomes `intake/TALVO_t/new_cells/given_topics/batch:100`. I put the marker before the batch part and not at the end, so a filter on `new_cells/batch:` still selects only the drawn runs. A broader filter such as `intake/TALVO_t` picks up both kinds, which seems right for someone asking for everything.

Order is worth keeping as well. If `register_intake` looped over the topic sources itself, the given runs for `TALVO_t` would come between the present runs of the two models. Looping in `main` instead registers the twelve present runs first, in the order they have now, and the twelve new ones after them. The cost is that an unfiltered invocation executes 24 runs instead of 12 and takes correspondingly longer. I accept that, since a filter can leave either group out.

One limit of the comparison should be clear. A given run still reads a topic from memory and range-checks it for each word, so the difference between the two figures is the draw minus that small extra work. The comment at the top should therefore say that the pair shows about what the draw costs, not exactly. `topic_pool()` is called in `main` before anything is registered, so building the stream cannot fall into the first given run.

There is no unit test to extend here, but a few things can be checked by listing and running the benchmark. The twelve old names should be there first and unchanged, followed by twelve with `given_topics`. For the same model, batch and kind of cell, the `cells` counter should match between a drawn and a given run, because the poses do not depend on where the topics come from. A given run that throws would point to a topic outside the range or a range shorter than the words, and the construction of the stream rules out both.

@@ -1,8 +1,11 @@
 // Observation intake in words per second: batches of 1, 100 and 10,000 words, each batch one
 // add_observation call, either at a new pose (the cell is created and linked to its
-// neighbours) or at a pose that already holds a cell.
+// neighbours) or at a pose that already holds a cell. The topics of the words are either drawn
+// by the model from its prior or given with the words; the two figures side by side show about
+// what the draw costs.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     return pool;
 }
 
+// Where the topics of new words come from: the model's prior, or the caller.
+enum class topic_source { drawn, given };
+
+// A topic for every word of the pool, drawn once like the words. Uniform over the K topics, as
+// the model's own draw is while its prior weights are equal, so that given and drawn topics
+// spread over the counts alike.
+std::vector<int> const& topic_pool() {
+    static std::vector<int> const pool = [] {
+        std::mt19937 rng(12);
+        std::uniform_int_distribution<int> topic(0, static_cast<int>(K) - 1);
+        std::vector<int> topics(pool_size);
+        for (int& z : topics) z = topic(rng);
+        return topics;
+    }();
+    return pool;
+}
+
 // The i-th pose of a stream of poses: successive time steps, or a grid filled one time step
 // after another, so most new cells have existing neighbours.
 template <typename Pose>
@@ -47,21 +67,31 @@
 }
 
 template <typename Model>
-void intake(benchmark::State& state, int batch, bool into_existing) {
+void intake(benchmark::State& state, int batch, bool into_existing, topic_source topics) {
     using Pose = typename Model::pose_type;
     auto const& pool = word_pool();
+    auto const& given_topics = topic_pool();
     Model model(V, K, 0.1, 0.01, 0.0);
+    // One call: the n words of the pool from `at` on, with their topics if the run gives them.
+    auto const take_in = [&](Pose const& pose, std::size_t at, int n) {
+        auto const first = pool.begin() + static_cast<std::ptrdiff_t>(at);
+        if (topics == topic_source::given) {
+            auto const first_topic = given_topics.begin() + static_cast<std::ptrdiff_t>(at);
+            model.add_observation(pose, first, first + n, true, first_topic, first_topic + n);
+        } else {
+            model.add_observation(pose, first, first + n, true);
+        }
+    };
     unsigned next_pose = 0;
     if (into_existing) {
         for (; next_pose < existing_cells; ++next_pose)
-            model.add_observation(nth_pose<Pose>(next_pose), pool.begin(), pool.begin() + 20, true);
+            take_in(nth_pose<Pose>(next_pose), 0, 20);
     }
     std::size_t offset = 0;
     unsigned call = 0;
     for (auto _ : state) {
         Pose const pose = into_existing ? nth_pose<Pose>(call % existing_cells) : nth_pose<Pose>(next_pose++);
-        auto const first = pool.begin() + static_cast<std::ptrdiff_t>(offset);
-        model.add_observation(pose, first, first + batch, true);
+        take_in(pose, offset, batch);
         offset += static_cast<std::size_t>(batch);
         if (offset + static_cast<std::size_t>(batch) > pool.size()) offset = 0;
         ++call;
@@ -71,15 +101,18 @@
     state.counters["cells"] = static_cast<double>(model.cell_count);
 }
 
+// Only runs with given topics say so in their names: the names of the others stay as they
+// were, comparable with figures taken earlier.
 template <typename Model>
-void register_intake(char const* model_name) {
+void register_intake(char const* model_name, topic_source topics) {
     for (bool into_existing : {false, true}) {
         for (int batch : {1, 100, 10'000}) {
             std::string const name = std::string("intake/") + model_name +
                                      (into_existing ? "/existing_cells" : "/new_cells") +
+                                     (topics == topic_source::given ? "/given_topics" : "") +
                                      "/batch:" + std::to_string(batch);
-            benchmark::RegisterBenchmark(name.c_str(), [batch, into_existing](benchmark::State& state) {
-                intake<Model>(state, batch, into_existing);
+            benchmark::RegisterBenchmark(name.c_str(), [batch, into_existing, topics](benchmark::State& state) {
+                intake<Model>(state, batch, into_existing, topics);
             })
                 ->Iterations(calls_for(batch))
                 ->UseRealTime()
@@ -92,8 +125,12 @@
 
 int main(int argc, char** argv) {
     word_pool();
-    register_intake<navro::TALVO_t>("TALVO_t");
-    register_intake<navro::TALVO_txy>("TALVO_txy");
+    topic_pool();
+    // Every run with drawn topics first, then the same runs with given topics.
+    for (topic_source topics : {topic_source::drawn, topic_source::given}) {
+        register_intake<navro::TALVO_t>("TALVO_t", topics);
+        register_intake<navro::TALVO_txy>("TALVO_txy", topics);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
